The loader side of the simulated detector repeats the same small steps in several functions. Each place that sends an answer has its own check for an empty one, the trace lines that name a stream are each assembled by hand, and failed record writes are reported by two copies of the same code. `OnBytes` also mixes packet tracing and settings handling into its main sequence, which hides the order of events. Please remove the repetition and make `OnBytes` easier to follow. Tests read the trace and the line, so trace texts, sent bytes, recorded files and their order must stay exactly as they are.

`Begin`, `OnBytes` and `Release` all do the same job: they call the receiver, put its answer on the line and trace what happened. The problem is that the small steps of that job are written out again at each place. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that nobody outside can tell the difference.

The clearest repetition is the guarded send. `Begin`, `Tick` and `OnBytes` each test `answer.empty()` before calling `Send`, and `Release` does the same with `held`. The rule behind all four is that an empty vector from the receiver means there is nothing to put on the line. That rule deserves one place, because a new call site that forgets the test would call `Send` with an empty span.

The second repetition is the trace text for events that belong to a stream. The start, end, closed and hold events each join the word "loader", the event name and `CommandOf(...)` by hand. The spacing has to agree in all of them, since whoever reads the trace probably matches whole lines or prefixes. The hold event adds the packet count after the same beginning, so it is a variation of the same pattern and not a separate format.

The third is the reporting of record failures. Both `RecordSessionFiles` and `RecordSessionLog` return an `Error`, and both results are handled by the same statement, which traces `error.Message()` when the error is set. In `OnBytes` that statement also sits inside the test for an empty `record_dir_`, which in turn sits inside the finished-session branch, so a simple report ends up three conditions deep.

`OnBytes` suffers most from this. After `Feed`, the order of its steps matters: the answer goes out, new packets are traced, received settings reach the identity, the files and the log are written, and then the end event is traced. At present a loop that formats packet records and the call that computes new reply bytes are spelled out in the middle of that sequence. I want the body to read as the sequence itself, with the details of each step under a name.

I put the shared steps into free functions in the unnamed namespace, next to `CommandOf`. New member functions would have to be declared in the class, which would change the header for something that is an implementation detail of this source file. The steps also do not need the whole object: most need a `Line`, and some need a session, an error or the identity. Passing exactly those makes it clear from the signature that a helper cannot touch the receiver or the pending vanish.

For the stream events I prefer a function that returns the text over one that traces it. `StreamEvent` builds "loader", the event and the command, and the caller hands the result to `Trace`. A function that did the tracing itself would need an optional extra argument for the hold event, or that event would have to stay outside the shared path. With a returned string, `TraceHold` simply appends a space and the number of packets. The vanish and release traces name no stream, so they remain plain literals.

Two examples show that the texts agree. If a hold begins in a firmware session with 10 recorded packets, the present expression joins "loader hold ", "up", a space and "10", which gives "loader hold up 10". The new one gets "loader hold up" from `StreamEvent` and appends " 10", so the line is the same. For a packet record with block 3, kind "data" and reply "ack", both forms produce "loader packet 3 data ack", because the formatting expression moves into `TracePackets` without any alteration.

The packet trace has a condition that must not get lost. Only when the number of sessions equals `sessions_before` does `packets_before` refer to the current session; otherwise it is an index into an earlier one. I keep that comparison in `OnBytes`, where the counts are taken, and give `TracePackets` only the session and the first index. If 4 packets were recorded before `Feed` and 5 afterwards, it traces index 4 alone, as the loop does now. If none arrived, the loop bound stops it immediately. I keep the index loop and do not switch to a subspan, because the loop is harmless even when the first index is past the end.

Order inside the finished-session branch is the other thing to protect. `TakeAppliedSettings` is still called first, and its value is still folded into the identity before any file is written. The session's files then come before the log, and the end event comes last. That keeps the existing comment true, which says that the files are complete before the trace tells anyone about them. The explanation of why the reply bytes are updated moves along with the code into `ApplySettings`, so it stays beside the statement it explains.

Lifetimes need a short check, since `SendAnswer` takes a span. In `Tick` the vector returned by the receiver is now passed directly as an argument, so the span refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call to `Send`, so the bytes are valid while `Send` runs. In the other callers the vector is still a named local. `TraceFailure` takes the returned `Error` by const reference, and the same rule covers it.

I deliberately leave some things that look similar. `Begin` and `OnBytes` both read `Holding()` before they call the receiver and pass the value to `TraceHold` afterwards. Folding that pair into one helper would need a callable for the receiver call in the middle, and that would be harder to read than the two lines it saves. I also leave the tests for an empty `record_dir_` where they are, because they decide whether a write is attempted at all, while `TraceFailure` deals only with the result of a write.

No behaviour changes, so existing tests should pass unmodified, and they are the main safety net. If I wanted to pin this down further, I would check the full trace of one firmware transfer, including the start, packet, end and closed lines in order, and one hold with its packet count. A record folder that cannot be written would cover the failure path: its message should appear in the trace before the end event. A `Tick` that yields no answer should leave the line untouched.

@@ -16,6 +16,35 @@
 
 std::string CommandOf(LoaderStream stream) {
   return std::string(stream == LoaderStream::Firmware ? wire::kFirmwareCommand : wire::kSoundCommand);
+}
+
+// The trace text of an event that belongs to a stream: "loader start up", "loader end sd".
+std::string StreamEvent(std::string_view event, LoaderStream stream) {
+  return "loader " + std::string(event) + " " + CommandOf(stream);
+}
+
+// Sends what the receiver returned. An empty answer means there is nothing to put on the line.
+void SendAnswer(Line& line, std::span<const uint8_t> answer) {
+  if (!answer.empty()) line.Send(answer);
+}
+
+// Traces the message of a failed write to the record folder. A success leaves no trace.
+void TraceFailure(Line& line, const Error& error) {
+  if (error) line.Trace(error.Message());
+}
+
+// Traces the packets of `session` from index `first` on, one line each.
+void TracePackets(Line& line, const LoaderSession& session, size_t first) {
+  for (size_t i = first; i < session.packets.size(); ++i) {
+    const PacketRecord& p = session.packets[i];
+    line.Trace("loader packet " + std::to_string(p.block) + " " + p.kind + " " + p.reply);
+  }
+}
+
+// Folds the received values into the identity's reply bytes, so later identity frames report
+// them.
+void ApplySettings(Identity& identity, const wire::Settings& settings) {
+  identity.settings = ReplySettingsFor(settings, identity.settings, identity.model);
 }
 
 }  // namespace
@@ -39,19 +68,19 @@
 }
 
 void LoaderSide::Begin(LoaderStream stream) {
-  detector_.line().Trace("loader start " + CommandOf(stream));
+  Line& line = detector_.line();
+  line.Trace(StreamEvent("start", stream));
   // Read before Start, so TraceHold reports only a hold that begins now.
   const bool was_holding = receiver_.Holding();
   const auto answer = receiver_.Start(stream, std::chrono::steady_clock::now());
   TraceHold(was_holding);
-  if (!answer.empty()) detector_.line().Send(answer);
+  SendAnswer(line, answer);
   // From here on, the line's bytes reach OnBytes instead of the command parser.
   detector_.HandOver(std::make_unique<Stream>(*this));
 }
 
 void LoaderSide::Tick(TimePoint now) {
-  const auto answer = receiver_.Tick(now);
-  if (!answer.empty()) detector_.line().Send(answer);
+  SendAnswer(detector_.line(), receiver_.Tick(now));
 }
 
 size_t LoaderSide::OnBytes(std::span<const uint8_t> bytes, bool* done) {
@@ -71,35 +100,24 @@
   const bool was_holding = receiver_.Holding();
   const auto answer = receiver_.Feed(bytes, std::chrono::steady_clock::now(), &used);
   TraceHold(was_holding);
-  if (!answer.empty()) detector_.line().Send(answer);
+  Line& line = detector_.line();
+  SendAnswer(line, answer);
 
   const LoaderSession& session = receiver_.Sessions().back();
-  if (receiver_.Sessions().size() == sessions_before) {
-    for (size_t i = packets_before; i < session.packets.size(); ++i) {
-      const PacketRecord& p = session.packets[i];
-      detector_.line().Trace("loader packet " + std::to_string(p.block) + " " + p.kind + " " + p.reply);
-    }
-  }
+  if (receiver_.Sessions().size() == sessions_before) TracePackets(line, session, packets_before);
   // The files are complete before the trace tells anyone about them.
   if (receiver_.TakeFinishedSession()) {
-    // The received values are folded into the identity's reply bytes, so later identity frames
-    // report them.
-    if (auto settings = receiver_.TakeAppliedSettings()) {
-      Identity& identity = detector_.options().identity;
-      identity.settings = ReplySettingsFor(*settings, identity.settings, identity.model);
-    }
-    if (!record_dir_.empty()) {
-      if (Error error = RecordSessionFiles(record_dir_, session)) detector_.line().Trace(error.Message());
-    }
+    if (auto settings = receiver_.TakeAppliedSettings()) ApplySettings(detector_.options().identity, *settings);
+    if (!record_dir_.empty()) TraceFailure(line, RecordSessionFiles(record_dir_, session));
     RecordLog();
-    detector_.line().Trace("loader end " + CommandOf(session.stream));
+    line.Trace(StreamEvent("end", session.stream));
   }
   // The vanish is put off until the next bytes arrive, so the last answer can still reach the
   // sender.
   if (receiver_.Vanished()) vanish_pending_ = true;
   if (!receiver_.Active()) {
     RecordLog();
-    detector_.line().Trace("loader closed " + CommandOf(session.stream));
+    line.Trace(StreamEvent("closed", session.stream));
     sound_closed_ = session.stream == LoaderStream::Sound && session.closed;
     *done = true;
   }
@@ -110,8 +128,7 @@
   // Traces only a hold that began during this call, with the number of packets recorded so far.
   if (was_holding || !receiver_.Holding()) return;
   const LoaderSession& session = receiver_.Sessions().back();
-  detector_.line().Trace("loader hold " + CommandOf(session.stream) + " " +
-                         std::to_string(session.packets.size()));
+  detector_.line().Trace(StreamEvent("hold", session.stream) + " " + std::to_string(session.packets.size()));
 }
 
 void LoaderSide::Release() {
@@ -119,13 +136,13 @@
   if (!receiver_.Holding()) return;
   const auto held = receiver_.Release();
   detector_.line().Trace("loader release");
-  if (!held.empty()) detector_.line().Send(held);
+  SendAnswer(detector_.line(), held);
 }
 
 void LoaderSide::RecordLog() {
   // With no record folder nothing is written; a write failure is only traced.
   if (record_dir_.empty()) return;
-  if (Error error = RecordSessionLog(record_dir_, receiver_.Sessions())) detector_.line().Trace(error.Message());
+  TraceFailure(detector_.line(), RecordSessionLog(record_dir_, receiver_.Sessions()));
 }
 
 }  // namespace quorvan::sim
